The link pane benchmark says it refreshes the pane as every change of the selected link does, but it selects one link once and then reloads that same link on every iteration. The fields keep receiving values they already show, so the cost of moving from one link to another, which is what users feel when they click around a large network, is never measured against the 16 ms budget. Please measure that case too, including the repaint it causes. The existing link pane and graph layout benchmarks must keep their names, what they time and their counters.

The link pane benchmark picks the first signalled major link whose number is above half the largest number, gives it the control type `ControlSignalAndGiveWay`, selects it and shows the pane with its pages made. Its loop is then nothing but `sheet->RefreshPages()`. The header comment describes this as what happens on every change of the selected link, yet the selected link never changes once the loop is running.

That matters because a widget that is given the value it already shows has probably much less to do than one that is given a new value: there may be no new text layout and no repaint. From the second iteration on, the benchmark loads the same link's values over themselves. That is a fair model of a refresh caused by a change elsewhere in the network, but a poor model of a click on another link.

The second gap is the repaint. The loop never calls `QApplication::processEvents()`, so whatever painting the refresh posts is left outside the measured time. `GraphLayoutRefresh` does include that work, and for a selection change it belongs in the figure, because the user waits for the pane to be drawn again and not just for its fields to be loaded.

I do not want to change what the present benchmark times. Its figure is only useful when it can be compared with earlier ones, and moving the selection inside it would shift the figure for a reason unrelated to the pane. So `BM_LinkPaneRefresh` keeps one link, the `CBudget` scope and the bare `RefreshPages()` loop, and a second benchmark, `BM_LinkPaneSelect`, covers the moving selection. The header comment then has to say that the first one is about a link that stays selected.

Both benchmarks need the same preparation: build the network, find links, set their control, open the pane, make every page and close the pane at the end. Copying about thirty lines would let the two drift apart. A fixture struct like the one behind `GraphLayoutRefresh` would also work, but it would mean rewriting the whole function. I prefer to keep the body where it is and turn it into a function template, `WithLinkPane`, which takes the number of links wanted and a callable that does the measuring. The setup then stays almost as it reads today.

The search has to yield several links instead of one. It keeps its condition and its order, collects matches in a vector and stops as soon as it has the wanted number. With 1 wanted, the first match is stored and the loop breaks at once, so `BM_LinkPaneRefresh` ends up with the same link as before. With 8 wanted, the walk starts from that same link and takes the next suitable ones in the order of the table.

The pages on the sheet probably depend on the link, and the loop calls `RefreshPages()` without rebuilding the set of pages. The links therefore need to be alike. Every collected link gets the same control type, and a candidate is taken only when its `IsFlared()` answer equals that of the first link. I expect that to be enough for one set of pages to suit all of them, though how the sheet chooses its pages still has to be checked.

Moving the selection has two possible routes. `SelectLink` on the document is what the program uses, but it broadcasts the change, and the broadcast also updates the status bar, which may involve validating the network. That would mix other work into a figure about the pane. `SelectLinkObject` on the document data is what the setup already calls, so I use it before the clock is read, and the measured part is then only the refresh and the events it posts.

`CBudget` wraps a whole loop, so it would probably count the selection as part of the refresh. `GraphLayoutRefresh` already solves this by reading `ProcessorSeconds()` around the refresh and summing the differences, and I follow it. Its four lines of arithmetic and counters would then be needed twice, so they move into `ReportRefresh`, which both benchmarks call with their summed seconds.

That move leaves the graph figures alone. Suppose 10 iterations sum to 0.04 seconds. The present lines give 0.004 seconds per refresh, hence `ms` of 4, `x_budget` of 0.25 and `budget_ms` of 16. `ReportRefresh` computes the same three values from the same formulas, including the guard that divides by at least 1. The `links` counter of the graph benchmark stays where it is, because it reports the size of the network.

Take the first four iterations as an example of the walk. Today they refresh the link at index 0 four times. In `BM_LinkPaneSelect`, the index steps before each refresh, so the same four iterations load the links at indexes 1, 2, 3 and 4. The eighth iteration returns to index 0, and the cycle repeats. Since the setup selects index 0, even the first measured refresh meets a link other than the one shown.

Showing the pane and making its pages posts events of its own, and the setup does not process them. If the walk started straight away, its first iteration would pay for the first painting of the whole pane, which would distort short runs. I therefore call `processEvents()` once before the loop. `BM_LinkPaneRefresh` does not get this call, because its loop processes no events and its conditions should stay as they are.

The failure path needs some care as well. Today a network without a suitable link ends in `SkipWithError` with "no signalled major link". That text stays for the case where nothing is found. When some links are found but fewer than wanted, the message becomes "too few signalled major links", because the old wording would be false there. Only the walk can meet this second case. Skipping is better than walking a shorter list, since with a single link the walk would silently turn back into the old benchmark. Both cases return before any pane exists, so nothing is left to close.

These are benchmarks, so no assertion pins the result, but some things are worth checking in the output. `BM_LinkPaneSelect` should report `links` as 8 and the same `pages` value as `BM_LinkPaneRefresh`; a different number would mean that the links are not alike after all. Eight links are enough to keep successive refreshes on different links while the setup stays small. The neighbouring links probably differ at least in number and connections, and any field whose value happens to match from one link to the next costs what it would cost a user too.

@@ -3,7 +3,11 @@
 // selection reloads the page in front, so a refresh should stay within a frame (16 ms).
 //
 // LinkPaneRefresh: the link pane with all seven pages made and refreshed for a link in the middle of
-// the network, as every change of the selected link refreshes it.
+// the network that stays selected, as a change elsewhere in the network refreshes it.
+//
+// LinkPaneSelect: the same pane and pages with another link selected before each refresh (untimed),
+// so that the fields load another link's values every time, as a click on a link does; the posted
+// repaint of the pane is included.
 //
 // GraphLayoutRefresh: the Graph Layout Definition page, two graph pages with their slots filled,
 // after a change to the links (one link made or deleted before each refresh, untimed), so the
@@ -14,7 +18,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/kelvor_document_files.h"
 #include "bench_budget.h"
@@ -34,6 +40,17 @@
 
 constexpr double kRefreshBudgetSeconds = 0.016;
 constexpr int kToggledLink = 99999;
+// The links the selection goes round in LinkPaneSelect.
+constexpr std::size_t kWalkedLinks = 8;
+
+// The counters of a benchmark whose loop also does untimed work: `seconds` is the processor time
+// of its refreshes alone.
+void ReportRefresh(benchmark::State& state, double seconds) {
+  const double perRefresh = seconds / double(std::max<std::int64_t>(1, state.iterations()));
+  state.counters["ms"] = perRefresh * 1000.0;
+  state.counters["x_budget"] = perRefresh / kRefreshBudgetSeconds;
+  state.counters["budget_ms"] = kRefreshBudgetSeconds * 1000.0;
+}
 
 struct CLargeWindow {
   CMultiViewApp app{std::make_unique<FakePrompts>(), std::make_unique<FakeShell>()};
@@ -81,34 +98,36 @@
     QApplication::processEvents();
     seconds += ProcessorSeconds() - start;
   }
-  const double perRefresh = seconds / double(std::max<std::int64_t>(1, state.iterations()));
-  state.counters["ms"] = perRefresh * 1000.0;
-  state.counters["x_budget"] = perRefresh / kRefreshBudgetSeconds;
-  state.counters["budget_ms"] = kRefreshBudgetSeconds * 1000.0;
+  ReportRefresh(state, seconds);
   state.counters["links"] = net.GetLinks()->GetCount();
 }
 BENCHMARK(GraphLayoutRefresh)->Unit(benchmark::kMillisecond);
 
 
-void BM_LinkPaneRefresh(benchmark::State& state) {
+// Opens the link pane, every page made, on a large network of its own with the first of `wanted`
+// links selected, calls measure(doc, sheet, links) and closes the pane. Skips the benchmark when
+// the network has too few such links.
+template <class Measure>
+void WithLinkPane(benchmark::State& state, std::size_t wanted, Measure measure) {
   auto doc = std::make_unique<CKelvorDoc>(std::shared_ptr<CDocumentFiles>(MakeDocumentFiles()));
   document_fixture::BuildLargeNetwork(doc->GetDocData().GetContent(), 500, 4);
-  // A link in the middle of the network with every page: signals, give-way and a flare.
+  // Links in the middle of the network with every page: signals, give-way and a flare.
   CKelvorLinks* links = doc->GetNetwork().GetLinks();
-  CKelvorLink* link = nullptr;
+  std::vector<CKelvorLink*> shown;
   for (const auto& [number, l] : links->ByNumber()) {
     auto* candidate = static_cast<CKelvorLink*>(l);
     if (candidate->IsMajorLink() && candidate->HasSignalControl() && number > links->GetMaxLinkNumber() / 2) {
-      link = candidate;
-      break;
+      // Links alike in their flare, so that the sheet's pages suit every one of them.
+      if (shown.empty() || candidate->IsFlared() == shown.front()->IsFlared()) shown.push_back(candidate);
+      if (shown.size() == wanted) break;
     }
   }
-  if (!link) {
-    state.SkipWithError("no signalled major link");
+  if (shown.size() < wanted) {
+    state.SkipWithError(shown.empty() ? "no signalled major link" : "too few signalled major links");
     return;
   }
-  link->AsMasterLink()->SetControlType(ControlSignalAndGiveWay, true);
-  doc->GetDocData().SelectLinkObject(link);
+  for (CKelvorLink* link : shown) link->AsMasterLink()->SetControlType(ControlSignalAndGiveWay, true);
+  doc->GetDocData().SelectLinkObject(shown.front());
 
   auto* pane = new CLinkPropertiesView;
   doc->AddView(pane);
@@ -117,15 +136,41 @@
   CLinkPropertySheet* sheet = pane->GetLinkSheet();
   for (int page = 0; page < int(sheet->GetPages().size()); ++page) sheet->SetActivePage(page);
   sheet->SetActivePage(0);
-  {
-    CBudget budget(state, kRefreshBudgetSeconds);
-    for (auto _ : state) sheet->RefreshPages();
-  }
+  measure(*doc, *sheet, shown);
   state.counters["pages"] = double(sheet->GetPages().size());
   doc->RemoveView(pane);
   delete pane;
 }
+
+void BM_LinkPaneRefresh(benchmark::State& state) {
+  WithLinkPane(state, 1, [&](CKelvorDoc&, CLinkPropertySheet& sheet, const std::vector<CKelvorLink*>&) {
+    CBudget budget(state, kRefreshBudgetSeconds);
+    for (auto _ : state) sheet.RefreshPages();
+  });
+}
 BENCHMARK(BM_LinkPaneRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_LinkPaneSelect(benchmark::State& state) {
+  const auto walk = [&](CKelvorDoc& doc, CLinkPropertySheet& sheet, const std::vector<CKelvorLink*>& links) {
+    // The pane's first painting is no part of a refresh.
+    QApplication::processEvents();
+    double seconds = 0.0;
+    std::size_t at = 0;
+    for (auto _ : state) {
+      // Selected without the document's broadcast, whose other work is not the pane's.
+      at = (at + 1) % links.size();
+      doc.GetDocData().SelectLinkObject(links[at]);
+      const double start = ProcessorSeconds();
+      sheet.RefreshPages();
+      QApplication::processEvents();
+      seconds += ProcessorSeconds() - start;
+    }
+    ReportRefresh(state, seconds);
+    state.counters["links"] = double(links.size());
+  };
+  WithLinkPane(state, kWalkedLinks, walk);
+}
+BENCHMARK(BM_LinkPaneSelect)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
